The loopback match gives back every message, even one sent with `reliably` false. A game that runs its multiplayer scripts against it therefore can't find out how they cope when an unreliable message goes missing, which a real connection is allowed to let happen.

We want the test control `fail unreliable` to make the connected loopback match lose text and raw messages sent without the reliable flag. The sender should still get the ordinary success result, because a real sender isn't told either. Reliable messages, and sends made without that control, should behave as they do today.

The four send functions all take a `reliably` argument, and today it goes no further than the recorded `PluginCall`. `SendText` and `SendBytes` don't receive it, so they have no means of treating the two kinds of message differently. Once `PluginLoopbackMatch()` is true, a text goes to `QueueScriptMessage`, raw data is copied towards its own queue, and the message comes back.

That is a sensible default, but it hides a class of mistakes in game scripts. A script that sends its position unreliably has to tolerate a gap, and one that sends a turn unreliably by mistake has a bug. Against the loopback match both look correct. The only failure a test can produce now is the `not connected` result, which needs the match to be off, and that is a different situation from a message lost in a working match.

The test controls already have a general form, `fail <answer>`, which is queried through `PluginTestFails`. I can ask it about the name `unreliable` from here and need no new declaration. I still have to check that the control's parser passes a free name through unchanged; its description suggests that it probably does. The same description says that `reset` turns off everything the controls have set, so the loss should end there too.

I considered returning an error text for a lost message, since these functions already report failure through their result. That would model the wrong thing. An unreliable send on a real connection succeeds from the sender's side and the message simply never arrives. A script that got an error could resend at once, and the case worth testing would stay untested. So the result is the same empty string that a delivered message gets.

I also want the loss to be complete and not random. Dropping a share of the messages would look more like a network, but a test built on it would pass on one run and fail on the next. With a switch that loses each unreliable message while it is on, a test can turn it on for exactly the sends it wants lost. Since the switch is off unless a test asks for it, callers that never use the control get the same delivery and results as now.

The decision belongs in one small helper, `LosesMessage`, which is true only when `reliably` is false and the control is set. `SendText` and `SendBytes` both call it, so texts and raw data follow one rule, and the four entry points only pass their flag along. Testing the flag first also means that a reliable send never consults the control.

Order matters inside the two senders. The connection check stays first, so with the loopback match off an unreliable send still returns `not connected`, even with the control set. Only then comes the loss check, before anything is queued. In `SendBytes` it also comes before the vector is filled, because there is no point in copying data that is about to be dropped.

Take a connected match and an unreliable text `hi` for the method `OnText` of the object `Chat`. Under the present lines it is queued and the result is an empty string, whatever the controls say. Under the new lines that is still so without the control; after `fail unreliable` the result is again empty but nothing is queued. The same text sent with `reliably` true is queued in both cases. An unreliable raw message of the three bytes 1, 2, 3 follows the same pattern: with the control set, no message reaches `QueueRawPeerMessage`.

Some comments stop being true and have to change with the code. The one on `SendText` says that an empty string means the message was queued, the one in the all-peers text send says that delivery is the same for both values of the flag, and the one on named peers says that the text comes back whoever is named. The description of the empty result in the public declarations has the same wording; it stays right for normal use, and only this test control departs from it. The opening comment should mention the control, because whoever looks for the loopback match's behaviour will probably start there.

A test should turn the loopback match on, set the control, and check that an unreliable text returns an empty string and leaves the native message queue's count unchanged, while a reliable one raises it by one. It should repeat this for raw messages, waiting for the worker before it looks at what the receiver got, and cover both the all-peers and the named-peers functions, since each passes its own flag. Two more cases are worth pinning down: `not connected` still wins when the match is off, and after `reset` and a fresh `loopback on`, unreliable messages arrive again.

@@ -2,7 +2,9 @@
 // players to find, so matchmaking is cancelled, searches fail and sends
 // report that no match is connected. The test controls' loopback match has
 // one local peer that sends every message back: texts through the native
-// message queue, bytes to the game's static receiver on the worker.
+// message queue, bytes to the game's static receiver on the worker. The test
+// control "fail unreliable" makes that match lose the messages sent without
+// the reliable flag, as a real connection may; the sender isn't told.
 #include "PlatformDependent/Plugins/NativePluginFunctions.h"
 #include "PlatformDependent/Plugins/PluginSupport.h"
 #include "PlatformDependent/Plugins/RawPeerMessages.h"
@@ -20,14 +22,28 @@
     // The one peer identifier, used both in the connected-players result and in the disconnect
     // message, so a script can match the player who left against the list it read earlier.
     const char* const kLoopbackPeer = "loopback:peer";
-
-    // The result is an error text, not a status: an empty string means the message was queued,
+    // The name the test control "fail" takes to make the loopback match lose unreliable messages.
+    const char* const kUnreliable = "unreliable";
+
+    // True when the loopback match has to lose a message sent with this flag. All unreliable
+    // messages are lost while the control is set, not a random share of them, so a test gets the
+    // same outcome on every run.
+    bool LosesMessage(bool reliably)
+    {
+        return !reliably && PluginTestFails(kUnreliable);
+    }
+
+    // The result is an error text, not a status: an empty string means the match took the message,
     // "not connected" means nothing was sent. Both go through PluginResultString, so a caller can
     // free the result without looking at which one it got.
-    char* SendText(const char* gameObject, const char* methodName, const char* parameter)
+    char* SendText(const char* gameObject, const char* methodName, const char* parameter, bool reliably)
     {
         if (!PluginLoopbackMatch())
             return PluginResultString(kNotConnected);
+        // A lost message has the result of a delivered one: the sender of an unreliable message
+        // never learns whether it arrived.
+        if (LosesMessage(reliably))
+            return PluginResultString("");
         // The object and method the sender names are the ones that would receive the text at the
         // other end. With the loopback peer both ends are this game, so they are used unchanged as
         // the destination.
@@ -37,10 +53,13 @@
 
     // Follows the same result convention as SendText, but takes a pointer and a length, since raw
     // data may hold zero bytes and has no terminator.
-    char* SendBytes(const char* gameObject, const char* methodName, const uint8_t* data, int length)
+    char* SendBytes(const char* gameObject, const char* methodName, const uint8_t* data, int length, bool reliably)
     {
         if (!PluginLoopbackMatch())
             return PluginResultString(kNotConnected);
+        // Lost as in SendText, before the data is copied for a queue it won't reach.
+        if (LosesMessage(reliably))
+            return PluginResultString("");
         // The data belongs to the caller and is only sure to be valid during this call, so the
         // queue is given a copy of its own.
         std::vector<uint8_t> bytes;
@@ -87,9 +106,9 @@
                                                    bool reliably)
 {
     PluginCall("_gameServiceMultiplayerSendMessageToAllPeers").Arg(gameObject).Arg(methodName).Arg(parameter).Arg(reliably);
-    // The reliably flag goes no further than the PluginCall above; delivery is the same for both
-    // values.
-    return SendText(gameObject, methodName, parameter);
+    // The reliably flag makes a difference only while the test control "fail unreliable" is set;
+    // otherwise delivery is the same for both values.
+    return SendText(gameObject, methodName, parameter, reliably);
 }
 
 char* _gameServiceMultiplayerSendMessageToPeers(const char* playerIds, const char* gameObject, const char* methodName,
@@ -97,16 +116,16 @@
 {
     PluginCall("_gameServiceMultiplayerSendMessageToPeers")
         .Arg(playerIds).Arg(gameObject).Arg(methodName).Arg(parameter).Arg(reliably);
-    // The player identifiers don't select receivers: with the loopback match on, the text comes
-    // back whoever is named, even for an empty list.
-    return SendText(gameObject, methodName, parameter);
+    // The player identifiers don't select receivers: with the loopback match on, a text that isn't
+    // lost comes back whoever is named, even for an empty list.
+    return SendText(gameObject, methodName, parameter, reliably);
 }
 
 char* _gameServiceMultiplayerSendRawMessageToAllPeers(const char* gameObject, const char* methodName,
                                                       const uint8_t* data, int length, bool reliably)
 {
     PluginCall("_gameServiceMultiplayerSendRawMessageToAllPeers").Arg(gameObject).Arg(methodName).Bytes(data, length).Arg(reliably);
-    return SendBytes(gameObject, methodName, data, length);
+    return SendBytes(gameObject, methodName, data, length, reliably);
 }
 
 char* _gameServiceMultiplayerSendRawMessageToPeers(const char* playerIds, const char* gameObject,
@@ -116,7 +135,7 @@
     PluginCall("_gameServiceMultiplayerSendRawMessageToPeers")
         .Arg(playerIds).Arg(gameObject).Arg(methodName).Bytes(data, length).Arg(reliably);
     // As with texts, the identifiers are left behind here, and both raw sends share one path.
-    return SendBytes(gameObject, methodName, data, length);
+    return SendBytes(gameObject, methodName, data, length, reliably);
 }
 
 char* _gameServiceGetAllConnectedPlayerIds()
